A reader of CappedLines cannot tell that the device behind it has finished sending. When a gpsd connection ends, the reader gets no signal, and reads go on returning 0 as if more could come. A last line that arrived without its newline is also never handed out. Once the device reports that its read channel has finished, give that last line out, newline-terminated and under the usual length limit. When every waiting line has been read, tell the reader through the normal QIODevice signal, and make further reads return -1. A device that starts sending again must keep working.

CappedLines listens to two signals of the device it wraps: readyRead, which runs Drain, and aboutToClose, which closes the lines. QIODevice has a third signal that matters for a stream, readChannelFinished, and the constructor does not connect to it. A gpsd connection is probably a TCP socket, and a socket whose peer hangs up emits readChannelFinished without necessarily being closed. The end of the input is therefore known to the device and lost one step before the reader, for which the wrapped lines replace the device.

The loss shows in three ways. Offer returns silently when lines_ is empty, whether the device is idle or finished. Give then returns given, which is 0, and for a QIODevice that value means that more may come later. Finally, bytes that arrived without a newline stay in partial_, because only whole lines are queued. If the same socket connects again, the leftover piece is even joined to the first bytes of the new connection.

Take a device that delivers "$GPGGA,1\n$GPRMC,2" and then finishes. Today the reader gets the first line, 9 bytes with its newline, and after that every read returns 0 while 8 bytes sit in partial_. With the new handling the reader gets the same first line, then "$GPRMC,2\n", also 9 bytes. It then receives readChannelFinished, and a further read returns -1.

The handler first calls Drain, so that whatever the device still holds is taken before the end is recorded. It then passes a single newline to Take if there is an unfinished line. I prefer this to queueing partial_ directly, because every queued line keeps its newline and the length rule stays in one place. An unfinished line of 4095 bytes becomes 4096 and is kept, while one of 4096 bytes would become 4097 and is dropped, as it would be if the device had sent the newline. The condition also covers dropping_, so an over-long line is over when the stream is. If neither applies, no newline is added, because that would invent an empty line.

The end must not overtake lines that still wait. Simply forwarding the device's signal would do exactly that, since only kLinesPerTurn lines, which is 8, are given in one turn. So the handler only records the end and calls Offer, and Offer announces it when it finds lines_ empty. With 20 lines waiting and a reader that takes all it may, the turns give 8, 8 and 4 lines, and the announcement comes in the turn after that. This relies on Offer asking for another turn whenever lines were waiting, which matches its comment that only an empty queue asks for no timer. If nothing waits when the device finishes, the announcement is immediate.

The state needs two values: the end has been reached, and the end has been told. Without the second value, a later call of Offer could emit the signal again. I keep the state in a dynamic property, so the class declaration stays as it is and the feature remains inside the implementation. The cost is a lookup by name, but it happens at most once per chunk in Drain, once when the device finishes, once per Offer with an empty queue and once more when that Offer announces the end, and once per read that gives nothing while no line waits. A dedicated member would be a little more direct, yet it is not worth changing the header for this.

A finished device can start again, for example a socket that connects anew, and today its new bytes are simply drained. That has to keep working, so Drain clears the property as soon as it reads any bytes. If the new bytes arrive while old lines still wait, the earlier end is not announced at all. I think that is right, because the reader would otherwise be told that the stream is over while it is running. If the device later finishes again, the handler records a fresh end and the reader is told again.

For the return value I follow what QIODevice documents for read: reading past the end of a stream gives -1. Give does this only when it copied nothing, some bytes were asked for, no line waits and the end is recorded. Lines that are merely held back until the next turn still give 0, so a reader cannot mistake the per-turn cap for the end. For a device that never emits readChannelFinished the property is never set, and reads return what they return now.

Closing is a separate matter, and I leave it alone: aboutToClose still closes the lines at once, including any that wait. A device that finished before it was wrapped is not noticed either, since its signal has already been emitted. The receiver link wraps the device and uses the result in its place, so it needs no change, though whether it should react to the new signal still has to be checked.

Tests should use a device that can emit readChannelFinished on demand. They should pin down the unfinished last line, the 4095 and 4096 byte cases, and the absence of an empty line after a finished one. They should also check that 20 waiting lines all arrive before a single announcement, that reads return 0 before the end and -1 after it, and that new bytes after an end are read normally.

@@ -5,14 +5,28 @@
  * when too much waits. Offer then emits readyRead, and Give hands the queued bytes out.
  * givenThisTurn_ counts the lines handed out in one event-loop turn, and a zero-delay timer starts
  * the next turn.
+ * When the device's read channel finishes, a last line without a newline is ended with one. Once
+ * the reader has taken every line, it gets readChannelFinished, and reads return -1 from then on,
+ * until the device sends again.
  */
 #include "ui/navigate/capped_lines.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 namespace korvexa {
+
+namespace {
+
+// The dynamic property that records the end of the device's input. It is unset while more bytes
+// may come.
+constexpr char kDeviceEnd[] = "deviceEnd";
+constexpr int kEndReached = 1;  // the device has finished, the reader does not know yet
+constexpr int kEndTold = 2;     // the reader has had its readChannelFinished
+
+}  // namespace
 
 CappedLines::CappedLines(QIODevice* device) : QIODevice(device), device_(device) {
   // Unbuffered, so QIODevice keeps no buffer of its own and every read goes straight to readData
@@ -20,6 +34,15 @@
   QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   connect(device, &QIODevice::readyRead, this, &CappedLines::Drain);
   connect(device, &QIODevice::aboutToClose, this, [this] { close(); });
+  connect(device, &QIODevice::readChannelFinished, this, [this] {
+    // What the device still holds comes before the end.
+    Drain();
+    // The newline of an unfinished last line will not come any more, so it is supplied here. Going
+    // through Take keeps the line limit, and ends a line that is being dropped as well.
+    if (dropping_ || !partial_.isEmpty()) Take("\n", 1);
+    setProperty(kDeviceEnd, kEndReached);
+    Offer();
+  });
   // Lines the device already held before the connection would never get a readyRead of their own.
   Drain();
 }
@@ -37,7 +60,12 @@
   if (!device_) return;
   char chunk[16 * 1024];
   qint64 got = 0;
-  while ((got = device_->read(chunk, sizeof chunk)) > 0) Take(chunk, static_cast<qsizetype>(got));
+  while ((got = device_->read(chunk, sizeof chunk)) > 0) {
+    // Bytes after an end mean that the device has started again, such as a socket that connected
+    // anew, so the recorded end no longer holds.
+    setProperty(kDeviceEnd, QVariant());
+    Take(chunk, static_cast<qsizetype>(got));
+  }
   Offer();
 }
 
@@ -78,10 +106,19 @@
 }
 
 // Says there are lines to read, in this turn while it has room, else in
-// the next, which starts with a fresh count.
+// the next, which starts with a fresh count. With no line left, says once
+// that the device has finished, if it has.
 void CappedLines::Offer() {
-  // With nothing queued no timer is asked for, so an idle device costs no turns.
-  if (lines_.empty()) return;
+  if (lines_.empty()) {
+    // The turn after the last lines were taken comes through here too, so the end is told only
+    // when no line waits before it.
+    if (property(kDeviceEnd).toInt() == kEndReached) {
+      setProperty(kDeviceEnd, kEndTold);
+      Q_EMIT readChannelFinished();
+    }
+    // With nothing queued no timer is asked for, so an idle device costs no turns.
+    return;
+  }
   if (givenThisTurn_ < kLinesPerTurn) {
     Q_EMIT readyRead();
   }
@@ -124,6 +161,10 @@
     ++givenThisTurn_;
     if (oneLine) break;
   }
+  // QIODevice::read gives -1 past the end of a stream, while 0 means that more may come. Lines that
+  // only wait for the next turn therefore still give 0.
+  const bool nothingLeft = given == 0 && maxSize > 0 && lines_.empty();
+  if (nothingLeft && property(kDeviceEnd).isValid()) return -1;
   return given;
 }
 
